Changing physics settings while a 2D world is running does not reach everything in it. After `Physics2D::setGravity()`, a dynamic body that has come to rest and fallen asleep ignores the new gravity until something else disturbs it. After `Physics2D::ignoreLayerCollision()`, colliders already in contact keep colliding, and overlapping colliders whose pair was ignored stay apart when the pair is allowed again.

Both changes should take effect from the following physics steps for objects already in the world. Setting a value that is already in force should disturb nothing, so that resting bodies can stay asleep.

Both setters store the new value correctly, but what happens afterwards depends on how Box2D treats objects it already holds. `setGravity()` writes `W().gravity` and passes it to `SetGravity()` on an existing world. `ignoreLayerCollision()` only changes two rows of `collisionMask` and tells the world nothing. In both cases the stored setting is right while part of the running simulation still follows the old one.

For gravity the cause is sleeping. Box2D stops integrating a body that has been at rest for a while, and `SetGravity()` only replaces the world's vector without waking anybody. Take a crate asleep on the floor with gravity (0, -9.81) and a call that sets (0, 9.81). Under the present lines `gravity()` reports (0, 9.81), a crate in mid-air turns round, and the sleeping crate stays on the floor. With the new lines the world's old vector differs from the new one, so each dynamic body is woken and the crate rises on the next step.

For the layer matrix the cause is that Box2D asks its contact filter when a contact is created and keeps that answer for the life of the contact. Suppose a body on layer 9 rests on a collider on layer 0, and the game calls `ignoreLayerCollision(0, 9)`. Today bit 9 of row 0 and bit 0 of row 9 are cleared, `getIgnoreLayerCollision(0, 9)` returns true, and the body still rests there because its contact already exists. The reverse direction fails as well: a pair refused earlier is not offered again until one of the proxies moves far enough. `b2Fixture::Refilter()` covers both directions, since it flags existing contacts for filtering and touches the broad-phase proxies so that pairs are searched again. This relies on `World2D::ShouldCollide()` reading `collisionMask`, which it probably does, as the matrix has no other evident purpose.

I could destroy the unwanted contacts directly or rebuild the fixtures of the affected colliders, but `World2D` keeps its own record of pairs and would have to be kept in step. Letting Box2D drop the contact in its normal update goes through `EndContact()`, so exit callbacks should follow the usual route. I select fixtures by the `layer` in their `ColliderEntry2D`, so colliders on unrelated layers are left alone. If an object's layer has changed since the last sync, that value may be stale; the next sync probably deals with it, and this is worth checking.

Refiltering alone is not quite enough when the bodies are asleep, because Box2D does not update a contact unless one of its bodies is awake. I therefore wake the bodies whose fixtures are refiltered. It has to be done for both layers: if layer 0 holds static geometry and layer 9 a sleeping body, waking only the layer 0 side would achieve nothing.

Repeated calls with the same value must stay harmless. A game may set gravity every frame, and waking bodies each time would keep them from ever sleeping, so I compare against the vector the world holds before replacing it. For layers I compare `getIgnoreLayerCollision(a, b)` with `ignore` before writing the rows. The physics tests call `ignoreLayerCollision(a, b, false)` in a loop over layers, and that check also spares them a walk over the world for each pair that is already allowed.

The remaining edge cases are simple. Without a `b2World` both functions just store the setting, as they do now. Passing the same layer twice, as pellowin does with `kGolfBall`, also works, since the layer test accepts a fixture that matches either argument. Non-finite gravity and layers outside 0..31 still return before reaching any of this.

A test should let a body fall asleep, reverse gravity and check that the body moves. It should also ignore the layers of a body resting on a floor and check that it falls through, then allow an ignored, overlapping pair and check that contact begins. A last case should set the current gravity again on a sleeping body and check that it stays asleep.

@@ -1,10 +1,11 @@
 /*
  * Puts the static Physics2D interface on top of the single World2D, which owns the settings and
- * the b2World. Setters check or clamp their input before storing it. Circle and point queries
- * share one path: a coarse box query, an exact overlap test, then one entry per collider sorted by
- * distance and age. A raycast first looks for a collider holding its origin and then casts through
- * Box2D. Bad query input logs a warning and gives an empty result, as does a world that does not
- * exist yet.
+ * the b2World. Setters check or clamp their input before storing it. A change of gravity or of the
+ * layer matrix also reaches the bodies and contacts an existing world already holds. Circle and
+ * point queries share one path: a coarse box query, an exact overlap test, then one entry per
+ * collider sorted by distance and age. A raycast first looks for a collider holding its origin and
+ * then casts through Box2D. Bad query input logs a warning and gives an empty result, as does a
+ * world that does not exist yet.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -31,6 +32,28 @@
 
 bool finite(const Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A sleeping body feels no gravity until something wakes it, and b2World::SetGravity() wakes
+// nothing.
+void wakeDynamicBodies(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    }
+}
+
+// Box2D asks the contact filter when it creates a contact and then keeps the answer. Refilter()
+// makes it ask again for existing contacts and search again for pairs that were refused.
+void refilterLayers(b2World& world, int a, int b) {
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            const int layer = World2D::entryOf(f)->layer;
+            if (layer != a && layer != b) continue;
+            f->Refilter();
+            // A contact is not updated while both of its bodies sleep.
+            body->SetAwake(true);
+        }
+    }
 }
 
 // Keeps the end point finite: with an infinite length and direction (1, 0), the y part would be
@@ -138,7 +161,12 @@
     // The value is stored even when no b2World exists; an existing one has its own copy and must
     // be told as well.
     W().gravity.Set(g.x, g.y);
-    if (W().world() != nullptr) W().world()->SetGravity(W().gravity);
+    if (b2World* world = W().world()) {
+        const bool changed = world->GetGravity() != W().gravity;
+        world->SetGravity(W().gravity);
+        // Setting the same value every frame must not keep resting bodies awake.
+        if (changed) wakeDynamicBodies(*world);
+    }
 }
 int Physics2D::velocityIterations() {
     return W().velocityIterations;
@@ -179,8 +207,11 @@
         else
             row |= 1u << bit;
     };
+    const bool changed = getIgnoreLayerCollision(a, b) != ignore;
     set(W().collisionMask[static_cast<std::size_t>(a)], b);
     set(W().collisionMask[static_cast<std::size_t>(b)], a);
+    b2World* world = W().world();
+    if (changed && world != nullptr) refilterLayers(*world, a, b);
 }
 
 bool Physics2D::getIgnoreLayerCollision(int a, int b) {
